plataora-sample reports its result only as an English sentence, with the time rounded to hundredths of a second. A script that measures the program has to pick numbers out of that prose, and the sentence names neither the seed nor whether indexes were written. Add a `--json` option that prints the row counts, these settings and the time in milliseconds as one JSON object. Without it, the sentence stays as it is.

After `generate()` returns, the tool divides `timer.elapsed()` by 1000 and prints one sentence with the persons, positions, catalogue entries and seconds. That reads well in a terminal but suits a script badly, because the fields can only be found by their position among English words. The time also goes through `QString::number(seconds, 'f', 2)`, so precision is lost. The seed and the choice of indexes are missing from the sentence, although both are needed to compare one run with another.

I want a separate `--json` flag instead of a longer sentence, since scripts may already match the present wording. The tool already has a `--columns` option that prints JSON, so the format is not new to its users. I considered `QJsonObject`, but every value here is a number or a boolean, so there is no text to escape. The seed is also a `std::uint64_t`, and its upper half does not fit the signed 64-bit integers that Qt's JSON values can hold. `QTextStream` prints the whole unsigned range exactly, so a small `printJson` helper writes the object directly.

Take a run that needs 1534 ms. Today it ends with "in 1.53 s", and with `--json` the object holds `"milliseconds": 1534`. A run of 4 ms shows the loss more clearly: the sentence says "0.00 s", while the object says 4. With `--seed 7 --no-indexes`, the sentence mentions neither setting, whereas the object contains `"seed": 7` and `"indexes": false`. It also carries `"demo": true` in that case, because no `--entries` was given. The `entries` field comes from `SampleCounts`, not from `SampleOptions`, whose `entries` member keeps its default of 10000 even for a demo run and would therefore mislead.

The elapsed time should be read once, directly after `generate()`, and used by both forms, so that formatting does not count towards it. The comment that explains how 1530 ms is printed has to cover both forms as well. If `generate()` throws an `Error`, control goes to the `catch` before either form is printed, so a failed run produces no JSON object that a script could mistake for a result. The usage text needs the new flag in its first form only, since `--columns` writes no database and has no run to report.

A test should run the tool with `--json` on a fresh SQLite file, parse standard output as a single JSON object and compare the three counts with the rows in the tables. It should also check that a seed of 18446744073709551615 appears digit for digit in the raw output, because many JSON readers turn large numbers into doubles. A second run without the flag should pin down the sentence, apart from its time. The time itself should only be checked to be a whole number that is not negative.

@@ -28,9 +28,21 @@
 {
     err << "plataora-sample: " << message << "\n"
         << "usage: plataora-sample (--sqlite FILE | --postgres CONNINFO) [--entries N | --demo] [--seed S] "
-           "[--no-indexes]\n"
+           "[--no-indexes] [--json]\n"
            "       plataora-sample --columns\n";
     return 2;
+}
+
+// Prints the result of a run as one JSON object on a line of its own. Every value is a number or a
+// boolean, so nothing needs escaping, and the seed keeps its full unsigned 64-bit range.
+void printJson(QTextStream& out, const sample::SampleOptions& options, const sample::SampleCounts& counts,
+               qint64 milliseconds)
+{
+    const auto boolean = [](bool value) { return value ? "true" : "false"; };
+    out << "{\"persons\": " << counts.persons << ", \"positions\": " << counts.positions
+        << ", \"entries\": " << counts.entries << ", \"demo\": " << boolean(options.demo)
+        << ", \"seed\": " << options.seed << ", \"indexes\": " << boolean(options.indexes)
+        << ", \"milliseconds\": " << milliseconds << "}\n";
 }
 
 } // namespace
@@ -69,7 +81,10 @@
     const QCommandLineOption columns(QStringLiteral("columns"),
                                      QStringLiteral("Print the tables' columns as JSON, for the writers of "
                                                     "the test tables, and write nothing."));
-    parser.addOptions({sqlite, postgres, entries, demo, seed, noIndexes, columns});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Print the result as one JSON object, with the time in "
+                                                 "milliseconds."));
+    parser.addOptions({sqlite, postgres, entries, demo, seed, noIndexes, columns, json});
     // parse() only reports a failure, where process() would print its own message and exit. This
     // keeps errors on the path through usageError(), but it also means that --help has to be
     // handled by hand just below.
@@ -122,13 +137,19 @@
                 ? sample::openSqlite(parser.value(sqlite), connectionName)
                 : sample::openPostgres(parser.value(postgres), connectionName);
             // Started once the connection is open, so the time reported covers generate() alone.
-            // 1530 ms is printed as 1.53 s.
+            // 1530 ms is printed as 1.53 s, or as 1530 with --json.
             QElapsedTimer timer;
             timer.start();
             const sample::SampleCounts counts = sample::generate(db, options);
-            const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
-            out << "wrote " << counts.persons << " persons, " << counts.positions << " positions, "
-                << counts.entries << " catalogue entries in " << QString::number(seconds, 'f', 2) << " s\n";
+            const qint64 milliseconds = timer.elapsed();
+            if (parser.isSet(json)) {
+                printJson(out, options, counts, milliseconds);
+            } else {
+                const double seconds = static_cast<double>(milliseconds) / 1000.0;
+                out << "wrote " << counts.persons << " persons, " << counts.positions << " positions, "
+                    << counts.entries << " catalogue entries in " << QString::number(seconds, 'f', 2)
+                    << " s\n";
+            }
             db.close();
         } catch (const Error& e) {
             // Sets the status instead of returning, so that the connection is still removed below.
